The colour setting tests say little about the positions after the first two. Attribute numbers of the border and background positions are not checked, and the blink bit is checked for the standard position alone. When an empty position has to keep its colours, border and background hold only their default N/N, so losing a held colour there would go unnoticed. Please cover border, background and unselected with real colours: their attribute numbers, their defaults, partial installs, and reading the text back. Also cover the blink bit for the four positions after standard. Existing expectations must stay.

A ColorSetting holds five pairs: standard, enhanced, border, background and unselected. The helpers at the top of the tests, however, are only Standard and Enhanced, and that shapes what gets checked. The default test reads the attribute of the standard pair and of the unselected pair, and for the other three it relies on the text "W/N,N/W,N/N,N/N,N/W". So no attribute number is pinned there for border or background.

The weakest spot is the test about empty positions. Before its last step the expected text is "R/W,GR+/B,N/N,N/N,BG+/N", where border and background are N/N, which is also their default. The last step then gives W/N to all five positions. If Install put the default back into an empty border or background position instead of keeping what was held, these expectations would still pass, because the default and the held colour are the same there.

To make that concrete, I take the text ",,R/B,G+,/BG" installed after the W/N step. The header says that an empty position or side keeps what was held, so the text becomes "W/N,W/N,R/B,G+/N,W/BG". Installing "N/W,,,,GR/N" next must give "N/W,W/N,R/B,G+/N,GR/N". An Install that reset empty positions would show N/N in the third and fourth places, and the comparison would fail. The present sequence ends at "W/N,W/N,W/N,W/N,W/N" and never reaches such a state.

I add a third step, ",,/W,B/R", because keeping one side of a pair is a separate rule from keeping a whole pair. The border has R/B at that point, so it becomes R/W, while the background goes from G+/N to B/R. This also shows that a newly written foreground replaces the held word together with its + bit. These steps belong at the end of the existing sequence, since that test already depends on the order of its installs and nothing earlier has to move.

For the attribute numbers I prefer a separate table to three more columns in AttributesOfInstalledSettings. With wider rows, a text that only concerns the standard colour would have to repeat 0, 0 and 112, and the interesting numbers would be hard to find. In a separate table each text can leave the first two positions empty. Every row can then also check that standard stays 7 and enhanced stays 112, which catches a colour that lands in the wrong position.

The expected numbers follow from the rule for PairAttribute: N is 0, N+ is 8, W is 7, W+ is 15, any other word is its raw value, and the background counts times 16. For ",,BG/R,RB/G,N/BG" that gives 3 + 64 = 67 for border, 5 + 32 = 37 for background and 48 for unselected. The three numbers differ, so exchanging two of these positions cannot pass.

The row ",,N/W+,GR/N*,*W/B" matters for a different reason. A + or * written on a background moves to the foreground of its own pair. N/W+ as border is therefore N+ on W, which is 8 + 112 = 120. GR/N* as background is the raw word 6 + 16 = 22 on black, and *W/B as unselected is 144 + 16 = 160. If the mark went to the foreground of some other pair, the numbers would be wrong, and so would the 7 or the 112 if that pair were one of the first two positions.

Some edge values deserve a row as well. X, U and I are raw words, so on black they give 512, 32 and 256. Two of these do not fit in 8 bits, and Attribute returns an int that is documented as not being cut. The text ",, bg + / r " puts blanks and lower case into the border position and ends there, so border is 11 + 64 = 75, while background and unselected show their defaults, 0 and 112.

The blink table needs a slot for each row. Today its loop reads pair(ColorSlot::kStandard) whatever the text says. With a text such as ",,,*BG/GR" it would look at the untouched W/N and see 0x07. With the slot stated as kBackground, the row sees BG as 3, GR as 6 times 16, and the blink bit 0x80, which together make 0xE3. The five present rows keep their texts and bytes, and they now name kStandard explicitly.

I also want rows in which blinking must not appear. ",,,BG/GR" gives 0x63 without the blink bit. "*W/B,,,,W/B" blinks only the standard pair, so its unselected pair must give 0x17. Without such rows, a byte with the blink bit always set for the later positions would agree with the blinking rows alone.

The table for the text form gains two rows. In "B/G,G/R,R/BG,N/W+,GR/N*" all five pairs differ, so the held text "B/G,G/R,R/BG,N+/W,GR*/N" fixes the order of the positions. The background is N/N in the rows just above, so this also gives it a colour of its own. The second row, ",,X/I,,+W/B", mixes empty and filled positions. Both rows pass through the existing loop, so they are also read back and compared.

Finally, the opening comment mentions only 112 for enhanced as an example of a default. The new cases lean on the defaults of all five positions, so I state them there: 7, 112, 0, 0 and 112. The default test gets matching checks for enhanced, border and background. All of this uses only what the header already declares, so Install and the attribute functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks settings through their text, their attribute numbers and the byte that TextAttribute
  * gives. The table cases each start from a default setting, so a position left out of the text
- * shows its default, such as 112 for enhanced.
+ * shows its default: 7 for standard, 112 for enhanced and unselected, 0 for border and
+ * background.
  */
 #include "runtime/display/color_words.h"
 
@@ -12,6 +13,9 @@
 
 int Standard(const ColorSetting& s) { return s.Attribute(ColorSlot::kStandard); }
 int Enhanced(const ColorSetting& s) { return s.Attribute(ColorSlot::kEnhanced); }
+int Border(const ColorSetting& s) { return s.Attribute(ColorSlot::kBorder); }
+int Background(const ColorSetting& s) { return s.Attribute(ColorSlot::kBackground); }
+int Unselected(const ColorSetting& s) { return s.Attribute(ColorSlot::kUnselected); }
 
 TEST(ColorSetting, AttributesOfInstalledSettings) {
   const struct {
@@ -40,11 +44,41 @@
   }
 }
 
+// Each text leaves the first two positions empty, so they show their defaults in every case.
+TEST(ColorSetting, AttributesOfBorderBackgroundAndUnselected) {
+  const struct {
+    const char* text;
+    int border;
+    int background;
+    int unselected;
+  } kCases[] = {
+      {",,B/N,G/N,R/N", 1, 2, 4},
+      {",,BG/R,RB/G,N/BG", 67, 37, 48},
+      {",,W+/B,N+/W,GR+/R", 31, 120, 78},
+      {",,N/W+,GR/N*,*W/B", 120, 22, 160},  // + and * stay within their own pair
+      {",,X/N,U/N,I/N", 512, 32, 256},
+      {",, bg + / r ", 75, 0, 112},
+      {",,,,W/N", 0, 0, 7},
+  };
+  for (const auto& c : kCases) {
+    ColorSetting s;
+    s.Install(c.text);
+    EXPECT_EQ(Standard(s), 7) << c.text;
+    EXPECT_EQ(Enhanced(s), 112) << c.text;
+    EXPECT_EQ(Border(s), c.border) << c.text;
+    EXPECT_EQ(Background(s), c.background) << c.text;
+    EXPECT_EQ(Unselected(s), c.unselected) << c.text;
+  }
+}
+
 TEST(ColorSetting, DefaultIsWhiteOnBlackAndBlackOnWhite) {
   ColorSetting s;
   EXPECT_EQ(s.Text(), "W/N,N/W,N/N,N/N,N/W");
   EXPECT_EQ(Standard(s), 7);
-  EXPECT_EQ(s.Attribute(ColorSlot::kUnselected), 112);
+  EXPECT_EQ(Enhanced(s), 112);
+  EXPECT_EQ(Border(s), 0);
+  EXPECT_EQ(Background(s), 0);
+  EXPECT_EQ(Unselected(s), 112);
 }
 
 // One setting runs through all the steps, so their order matters: each expected text builds on the
@@ -62,6 +96,13 @@
   EXPECT_EQ(s.Text(), "R/W,GR+/B,N/N,N/N,BG+/N");
   s.Install("W/N,W/N,W/N,W/N,W/N,GR/B");  // a sixth position is ignored
   EXPECT_EQ(s.Text(), "W/N,W/N,W/N,W/N,W/N");
+  // Border and background now get colours other than their default N/N, so a reset would show.
+  s.Install(",,R/B,G+,/BG");
+  EXPECT_EQ(s.Text(), "W/N,W/N,R/B,G+/N,W/BG");
+  s.Install("N/W,,,,GR/N");
+  EXPECT_EQ(s.Text(), "N/W,W/N,R/B,G+/N,GR/N");
+  s.Install(",,/W,B/R");  // border: background side only
+  EXPECT_EQ(s.Text(), "N/W,W/N,R/W,B/R,GR/N");
 }
 
 // Only bits are held, so the order of the letters typed is lost: RG comes back as GR, and a
@@ -76,6 +117,8 @@
       {"*W/B", "W*/B,N/W,N/N,N/N,N/W"},
       {"RG/BG,BR+*/U,X/I", "GR/BG,RB+*/U,X/I,N/N,N/W"},
       {"BGR/W+*", "BGR+*/W,N/W,N/N,N/N,N/W"},
+      {"B/G,G/R,R/BG,N/W+,GR/N*", "B/G,G/R,R/BG,N+/W,GR*/N"},
+      {",,X/I,,+W/B", "W/N,N/W,X/I,N/N,W+/B"},
   };
   for (const auto& c : kCases) {
     ColorSetting s;
@@ -103,12 +146,25 @@
 TEST(ColorSetting, TextWrittenBlinkingGetsTheBlinkBit) {
   const struct {
     const char* text;
+    ColorSlot slot;
     int attr;
-  } kCases[] = {{"*N/BG", 0xB0}, {"W*/B", 0x97}, {"+W*/N", 0x8F}, {"N/BG", 0x30}, {"GR+/R", 0x4E}};
+  } kCases[] = {
+      {"*N/BG", ColorSlot::kStandard, 0xB0},
+      {"W*/B", ColorSlot::kStandard, 0x97},
+      {"+W*/N", ColorSlot::kStandard, 0x8F},
+      {"N/BG", ColorSlot::kStandard, 0x30},
+      {"GR+/R", ColorSlot::kStandard, 0x4E},
+      {",N/W*", ColorSlot::kEnhanced, 0xF0},
+      {",,*R/N", ColorSlot::kBorder, 0x84},
+      {",,,BG/GR", ColorSlot::kBackground, 0x63},
+      {",,,*BG/GR", ColorSlot::kBackground, 0xE3},
+      {",,,,GR+*/B", ColorSlot::kUnselected, 0x9E},
+      {"*W/B,,,,W/B", ColorSlot::kUnselected, 0x17},  // only the standard pair blinks
+  };
   for (const auto& c : kCases) {
     ColorSetting s;
     s.Install(c.text);
-    EXPECT_EQ(TextAttribute(s.pair(ColorSlot::kStandard)), c.attr) << c.text;
+    EXPECT_EQ(TextAttribute(s.pair(c.slot)), c.attr) << c.text;
   }
 }
 
